The remote form tests stop at the moment of saving. They check what the remote holds after `Save()`, but not that a form opened afterwards shows those settings again. They also do not check that edits stay out of the remote while nothing has been saved. In addition, the serial port test never picks a different port. Please cover reopening for the hot key, serial, Morvak, TCP and joystick forms, choosing another serial port, and unsaved edits for the hot key, Morvak and joystick forms. An operator relies on both directions, so a fault in either should fail a test.

Most tests in this file follow one pattern: load a remote from settings, open its form, use the form, call `Save()`, and ask the remote what it now holds. The hot key test ends with `GetItem(0)` on the saved list, the Morvak test with `GetOnAirCommand(2, true)`, and the joystick test with the stored command of a button the pad lacks. That proves the path from the form to the remote. After the save, however, none of these three tests checks a second form on the saved remote.

That leaves a real gap, because an operator uses these windows repeatedly. A form that saves correctly but loads a saved value wrongly misleads the operator at the next visit, and a second save then writes the wrong value back. The joystick form is the clearest case. Its test chooses the pad with the device box and checks `GetGUID()` afterwards, but it never checks that a stored GUID selects that pad again.

Suppose, as a thought experiment, that the joystick form ignored the stored GUID and always started at entry 0, "(First available device)". Under the present lines the test still passes, since `GetGUID()` returns the pad's GUID right after the first save. With a reopened form the expected `currentIndex()` is 1 and such a form gives 0, so the test fails where the operator would notice the fault.

The second gap concerns edits that are not saved. After an edit, the present checks read the remote only after `Save()`, so a form that wrote each change through at once would satisfy them as well. The forms divide their work into `DoLoad` and `DoSave`, which strongly suggests that nothing should reach the remote before a save. I want that stated by tests and not merely assumed.

The serial port test has a smaller gap of its own. Its two cases start from COM2 and from NOPORT, and the form is saved with whatever it selected by itself, which is COM2 and COM1 respectively. Nobody picks a port in it. With the new steps the COM2 case reopens at COM2, chooses COM1 and expects COM1 from `GetPort()`. The NOPORT case reopens at COM1, chooses COM2 and expects COM2.

To reopen a form I add one small helper to the fixture, beside `Open`. It destroys the old form first, opens another on the same object, and asserts that there is one. The order matters: if the old form were still alive, a reader could wonder whether the new one had taken something from it. With the old form gone, the remote is the natural source of what the new form shows. Because the helper contains a fatal assertion, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for typing into a command cell.

I considered loading a new remote from written settings instead of reopening the form on the same one. That would test the storage of the remotes, which is a different subject and probably belongs with the remotes' own tests. Here the subject is the form, and reopening it on the same object keeps a failure easy to attribute. I also considered one generic loop over all kinds of form, but the widgets and their expected contents differ too much for that to stay readable.

After reopening, every widget pointer has to be looked up again, because the old widgets died with the old form. I reassign those variables that the following checks use, so no check reads a dangling pointer. For cell contents I use `CellText`, which returns an empty text where the table has no cell. That lets me check cells that should be empty without depending on whether the form creates an item for them.

For the Morvak form I check both tables completely after reopening, and not just the four cells with commands. Channel 1 "on" must hold "PLAYER 1-1 START", channel 16 "off" must hold "SIXTEEN OFF", and the other channel cells must be empty. The on-air table is checked in the same way, with "AIR1 OFF" for the first signal and "AIR2 ON" for the second. An offset in the rows, or a swap of the two command columns on loading, would then be visible in the cells.

The joystick form deserves one more step. After the save the remote still holds KEEP for button 13, although the pad has only 12 buttons. The reopened form should start with the pad selected and 12 rows. When the device box goes back to entry 0, the table should offer 256 rows again with KEEP in row 12, column 1. This shows that a command outside the visible rows is kept by the form and can be reached again.

The TCP form is constructed directly in its test, so the helper does not apply there. I construct a second form in the same way after the save and read its two fields. For the typed text "abc" the second form should show 4000, the port the remote kept, and for "4711" it should show 4711. The host should read "air" in both passes. That pins down that a text which is no number leaves no trace in the next form.

For unsaved edits I write three separate tests at the end of the file, since the joystick one needs the pad class that is defined before it. Each makes a real edit, confirms that the form shows it, and then asks the remote without having called `Save()`. Confirming the edit first is important: otherwise a click or keystroke that had no effect would let the test pass for the wrong reason. Afterwards the form is reopened and must show the old settings.

In the hot key case the list starts with Ctrl+F1 alone, and adding Ctrl+F2 gives the form two rows while the remote must still report one entry with its original key value. In the Morvak case the stored port is COM2 and the form is switched to COM1, so the remote must still answer COM2. That form is built on the serial port form, so the port choice is covered through it. For the joystick I record the GUID and all commands before opening the form and compare afterwards, so the test does not depend on how an unset GUID is represented.

All of this rests on behaviour that the existing checks or the declared interfaces already indicate, so I expect the tests to pass with the program as it stands. The least direct assumption is that the joystick form finds its entry by the stored GUID, which still has to be confirmed by running it. No existing check is removed or loosened, and the edits are typed only into cells that start empty, because that is how the typing helper is used at present.

@@ -45,6 +45,13 @@
     return t_.controller->GetItem(t_.controller->GetCount() - 1);
   }
   std::unique_ptr<TBaseConfigForm> Open(const Ref<IInterface>& object) { return test::OpenConfigForm(t_.env.instance, object); }
+  // Drops `form` and opens another one on `object`. The first form is gone before the second is
+  // made, so the second shows what the object itself holds. Widgets of the first are gone too.
+  void Reopen(std::unique_ptr<TBaseConfigForm>& form, const Ref<IInterface>& object) {
+    form.reset();
+    form = Open(object);
+    ASSERT_NE(form, nullptr);
+  }
   // Clicks `button`; the texts of the message boxes it opened (each answered with OK).
   static QStringList ClickAnswering(QPushButton* button) {
     QStringList texts;
@@ -113,6 +120,16 @@
   // above the 0x70 of F1.
   EXPECT_EQ(saved->GetData(0), uint32_t(kShortcutCtrl + kShortcutShift + 0x71));
   EXPECT_EQ(saved->GetItem(0), QStringLiteral("PLAYER 1-2 START"));
+
+  // The next form starts from the saved list, with nothing captured yet.
+  ASSERT_NO_FATAL_FAILURE(Reopen(form, remote));
+  table = Find<QTableWidget>(form.get(), QStringLiteral("vleHotkeys"));
+  capture = Find<THotkeyEdit>(form.get(), QStringLiteral("hkShortcut"));
+  ASSERT_TRUE(table && capture);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(CellText(table, 0, 0), QStringLiteral("Ctrl+Shift+F2"));
+  EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("PLAYER 1-2 START"));
+  EXPECT_EQ(capture->Shortcut(), 0);
 }
 
 TEST_F(RemoteForms, SystemHotkeyFormSaysX11Only) {
@@ -144,6 +161,16 @@
     EXPECT_EQ(port->currentText(), c.shown);
     form->Save();
     EXPECT_EQ(std::dynamic_pointer_cast<IBaseComPortRemote>(remote)->GetPort(), c.shown);
+
+    // The next form shows the saved port, and choosing the other one replaces it.
+    ASSERT_NO_FATAL_FAILURE(Reopen(form, remote));
+    port = Find<QComboBox>(form.get(), QStringLiteral("cbPort"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->currentText(), c.shown);
+    const QString other = c.shown == QStringLiteral("COM1") ? QStringLiteral("COM2") : QStringLiteral("COM1");
+    port->setCurrentIndex(port->findText(other));
+    form->Save();
+    EXPECT_EQ(std::dynamic_pointer_cast<IBaseComPortRemote>(remote)->GetPort(), other);
   }
 }
 
@@ -196,6 +223,24 @@
   EXPECT_EQ(morvak->GetChannelCommand(16, false), QStringLiteral("SIXTEEN OFF"));
   EXPECT_EQ(morvak->GetOnAirCommand(1, false), QStringLiteral("AIR1 OFF"));
   EXPECT_EQ(morvak->GetOnAirCommand(2, true), QStringLiteral("AIR2 ON"));
+
+  // The next form shows the four commands in their cells and leaves the other cells empty.
+  ASSERT_NO_FATAL_FAILURE(Reopen(form, remote));
+  auto* port = Find<QComboBox>(form.get(), QStringLiteral("cbPort"));
+  channels = Find<QTableWidget>(form.get(), QStringLiteral("tvChannels"));
+  onAir = Find<QTableWidget>(form.get(), QStringLiteral("tvOnAir"));
+  ASSERT_TRUE(port && channels && onAir);
+  EXPECT_EQ(port->currentText(), QStringLiteral("COM1"));
+  ASSERT_EQ(channels->rowCount(), 16);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(CellText(channels, row, 1), row == 0 ? QStringLiteral("PLAYER 1-1 START") : QString()) << row;
+    EXPECT_EQ(CellText(channels, row, 2), row == 15 ? QStringLiteral("SIXTEEN OFF") : QString()) << row;
+  }
+  ASSERT_EQ(onAir->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(CellText(onAir, row, 1), row == 1 ? QStringLiteral("AIR2 ON") : QString()) << row;
+    EXPECT_EQ(CellText(onAir, row, 2), row == 0 ? QStringLiteral("AIR1 OFF") : QString()) << row;
+  }
 }
 
 // A remote of the TCP kind, which the system itself does not have.
@@ -253,6 +298,15 @@
     form.Save();
     EXPECT_EQ(remote->GetPort(), port) << typed.toStdString();
     EXPECT_EQ(remote->GetHost(), QStringLiteral("air"));
+
+    // The next form shows the port the remote has, whatever was typed into this one.
+    TBaseTCPRemoteConfigForm next(nullptr, t_.env.instance, remote, nullptr);
+    next.show();
+    host = Find<QLineEdit>(&next, QStringLiteral("edHost"));
+    edit = Find<QLineEdit>(&next, QStringLiteral("edPort"));
+    ASSERT_TRUE(host && edit);
+    EXPECT_EQ(host->text(), QStringLiteral("air"));
+    EXPECT_EQ(edit->text(), QString::number(port)) << typed.toStdString();
   }
 }
 
@@ -315,6 +369,98 @@
   EXPECT_EQ(commands[0][1], QStringLiteral("PLAYER 1-1 START"));
   EXPECT_EQ(commands[0][0], QStringLiteral("PLAYER 1-1 STOP"));
   EXPECT_EQ(commands[12][1], QStringLiteral("KEEP"));  // a button the pad lacks keeps its line
+
+  // The next form starts at the saved pad and its 12 buttons.
+  ASSERT_NO_FATAL_FAILURE(Reopen(form, remote));
+  device = Find<QComboBox>(form.get(), QStringLiteral("cbDevice"));
+  table = Find<QTableWidget>(form.get(), QStringLiteral("sgButtons"));
+  ASSERT_TRUE(device && table);
+  EXPECT_EQ(device->currentIndex(), 1);
+  ASSERT_EQ(table->rowCount(), 12);
+  EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("PLAYER 1-1 START"));
+  EXPECT_EQ(CellText(table, 0, 2), QStringLiteral("PLAYER 1-1 STOP"));
+  // Back at no particular pad, the command beyond the 12 buttons can be seen again.
+  device->setCurrentIndex(0);
+  ASSERT_EQ(table->rowCount(), 256);
+  EXPECT_EQ(CellText(table, 12, 1), QStringLiteral("KEEP"));
+}
+
+// The edits of the next three tests are never saved: the form shows them, the remote keeps its
+// settings, and the next form shows those settings again.
+TEST_F(RemoteForms, UnsavedHotkeyEditsLeaveTheRemoteAsItWas) {
+  Ref<IRemote> remote = Load({QStringLiteral("Type=Hotkeys"), QStringLiteral("Key0=16496"),
+                              QStringLiteral("Action0=PLAYER 1-1 START")});
+  auto form = Open(remote);
+  ASSERT_NE(form, nullptr);
+  auto* table = Find<QTableWidget>(form.get(), QStringLiteral("vleHotkeys"));
+  auto* capture = Find<THotkeyEdit>(form.get(), QStringLiteral("hkShortcut"));
+  auto* add = Find<QPushButton>(form.get(), QStringLiteral("btnAdd"));
+  ASSERT_TRUE(table && capture && add);
+  QTest::keyClick(capture, Qt::Key_F2, Qt::ControlModifier);
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_EQ(table->rowCount(), 2);
+
+  Ref<IStrings> kept = std::dynamic_pointer_cast<IBaseHotkeyRemote>(remote)->GetShortcuts();
+  ASSERT_EQ(kept->GetCount(), 1);
+  EXPECT_EQ(kept->GetData(0), uint32_t(kShortcutCtrl + 0x70));
+  ASSERT_NO_FATAL_FAILURE(Reopen(form, remote));
+  table = Find<QTableWidget>(form.get(), QStringLiteral("vleHotkeys"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(CellText(table, 0, 0), QStringLiteral("Ctrl+F1"));
+}
+
+TEST_F(RemoteForms, UnsavedMorvakEditsLeaveTheRemoteAsItWas) {
+  t_.UseSerialPorts({QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b")});
+  Ref<IRemote> remote = Load({QStringLiteral("Type=Morvak"), QStringLiteral("Port=COM2")});
+  auto form = Open(remote);
+  ASSERT_NE(form, nullptr);
+  auto* port = Find<QComboBox>(form.get(), QStringLiteral("cbPort"));
+  auto* pages = Find<QTabWidget>(form.get(), QStringLiteral("pcPages"));
+  auto* channels = Find<QTableWidget>(form.get(), QStringLiteral("tvChannels"));
+  ASSERT_TRUE(port && pages && channels);
+  port->setCurrentIndex(port->findText(QStringLiteral("COM1")));
+  EXPECT_EQ(port->currentText(), QStringLiteral("COM1"));
+  pages->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(test::TypeIntoCommandCell(channels, 0, 1, QStringLiteral("PLAYER 1-1 START")));
+  EXPECT_EQ(CellText(channels, 0, 1), QStringLiteral("PLAYER 1-1 START"));
+
+  auto morvak = std::dynamic_pointer_cast<IMorvakRemote>(remote);
+  EXPECT_EQ(morvak->GetPort(), QStringLiteral("COM2"));
+  EXPECT_EQ(morvak->GetChannelCommand(1, true), QString());
+  ASSERT_NO_FATAL_FAILURE(Reopen(form, remote));
+  port = Find<QComboBox>(form.get(), QStringLiteral("cbPort"));
+  channels = Find<QTableWidget>(form.get(), QStringLiteral("tvChannels"));
+  ASSERT_TRUE(port && channels);
+  EXPECT_EQ(port->currentText(), QStringLiteral("COM2"));
+  EXPECT_EQ(CellText(channels, 0, 1), QString());
+}
+
+TEST_F(RemoteForms, UnsavedJoystickEditsLeaveTheRemoteAsItWas) {
+  TDescribedPad pad;
+  Ref<IRemote> remote = Load({QStringLiteral("Type=Joystick"), QStringLiteral("Up1=PLAYER 1-1 STOP")});
+  auto joystick = std::dynamic_pointer_cast<IJoystickRemote>(remote);
+  const QString guid = joystick->GetGUID();
+  const IJoystickRemote::TButtonCommands commands = joystick->GetCommands();
+  auto form = Open(remote);
+  ASSERT_NE(form, nullptr);
+  auto* device = Find<QComboBox>(form.get(), QStringLiteral("cbDevice"));
+  auto* table = Find<QTableWidget>(form.get(), QStringLiteral("sgButtons"));
+  ASSERT_TRUE(device && table);
+  device->setCurrentIndex(1);
+  ASSERT_EQ(table->rowCount(), 12);
+  ASSERT_NO_FATAL_FAILURE(test::TypeIntoCommandCell(table, 0, 1, QStringLiteral("PLAYER 1-1 START")));
+  EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("PLAYER 1-1 START"));
+
+  EXPECT_EQ(joystick->GetGUID(), guid);
+  EXPECT_TRUE(joystick->GetCommands() == commands);
+  ASSERT_NO_FATAL_FAILURE(Reopen(form, remote));
+  table = Find<QTableWidget>(form.get(), QStringLiteral("sgButtons"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), 256);
+  EXPECT_EQ(CellText(table, 0, 1), QString());
+  EXPECT_EQ(CellText(table, 0, 2), QStringLiteral("PLAYER 1-1 STOP"));
 }
 
 }  // namespace
